Checking whether a downloaded picture file is whole does more work than the answer needs. Looking at the last bytes of a PNG or JPEG throws away the part of the file already in memory, so a walk that goes on has to read it again. Reading the few bytes of a chunk or segment header asks for 64 KB. In JPEG scan data, every stuffed 0xFF costs a separate round of lookups. Downloads wait on this check, so make it cheaper in file reads and in time per byte. The verdict for any picture must stay as it is.

`Source` serves two kinds of picture, one in memory and one in a file behind a single window. The walk asks it for three different things: a few header bytes, the last bytes of the picture, and a long run of scan data. Today all three go through the same window, and `fill` never requests less than `kWindow`, which is 64 * 1024 bytes. That suits scan data and is wasteful for the other two. The download check runs these walks over files just written, so the cost recurs with each picture.

The look at the end is the clearest waste. `walkPng` calls `in.at(size - 12, 12)` before it walks, and `walkJpeg` reads up to `kTail`, 1024 bytes, once it reaches the first scan. On a large file neither range lies in the current window, so `fill` moves the window to the end of the file. If the end marker is not there, the walk goes back to an offset the window held a moment earlier and reads it from the file again.

Take a PNG file of 3,000,000 bytes whose final chunk is missing, with the window holding the start of the file. Today the tail look moves `windowAt_` to 2,999,988 and leaves 12 bytes in the window. The first chunk header is at offset 8, which is below `windowAt_`, so another read of 65,536 bytes follows. With the tail in a buffer of its own, the look reads 12 bytes, the window stays at the start, and the header at offset 8 comes from memory.

So I give `Source` a `tail` function that returns the bytes from an offset to the end and reads them into `tail_`. When the window already holds that range, or the picture is in memory, it defers to `at`, so a small file costs no extra read. Moving the tail look after the walk would also keep the window, but a whole PNG would then be walked chunk by chunk before being accepted, and the early look exists to avoid that.

The second waste is the size of header reads. A PNG chunk header is 8 bytes and a JPEG segment length is 2, and the walk then jumps past the body. When bodies are large, almost all of the 64 KB read for the header is never looked at. I let `at` request `kHop`, 4 * 1024 bytes, and keep `kWindow` for `rest`, which serves the sequential search through scan data. A longer request to `at` still gets its full length, because the larger of the two is taken.

This has a price when chunks are moderately small. If every IDAT body is 8192 bytes, headers lie 8204 bytes apart, so a 64 KB window holds several of them and a 4 KB one holds a single one. The walk then makes more `pread` calls but copies about half of the bytes. I accept that, since it concerns only a PNG that does not end in its usual final chunk. Growing the window adaptively would save some calls, but it needs state and rules that I don't think this walk justifies.

Mixing two read sizes exposes another cost in `fill`. It shrinks `window_` to the number of bytes received and later resizes it back up, and `std::string::resize` writes zeros over the part that it regains. Alternating between 4 KB and 64 KB would make that more frequent. I therefore let the buffer only grow and keep the count of valid bytes in `held_`. Every range check must then use `held_` rather than `window_.size()`, otherwise stale bytes from an earlier read would pass as file contents. I put that test into `holds`, and `held` gives the view of the valid bytes.

The third cost is processor time within JPEG scans. `nextFF` stops at every 0xFF, and `walkJpeg` then calls `byte`, which goes through `at` with its range checks, only to find the stuffed 0 that usually follows. In compressed data a 0xFF turns up roughly once every few hundred bytes, so `memchr` keeps being restarted in short stretches. The byte after the 0xFF is nearly always in the same window, so the search can look at it directly and carry on.

For the scan bytes 12 FF 00 34 FF D9, starting at offset 0, the present search returns 1, the caller reads the 0 at offset 2, and it searches again from offset 3 to get 4. With `nextMarker`, the pair at offsets 1 and 2 is passed over inside the search, and the single call returns 4. The caller then reads D9 and leaves the scan with `at` at 4, exactly as it does today.

The caller's loop has to stay for the cases the search cannot settle alone. A 0xFF that is the last byte at hand is returned, and the caller reads the byte after it, which either comes from a new read or reports the end of the picture. A run of 0xFF bytes is returned at its first byte, so the fill limit `kMostFill` is still counted from the same place. For FF FF 00, the search returns the first 0xFF, the caller steps to the 0 and resumes after it, as now. The condition for bytes that belong to a scan becomes `staysInScan`, shared by both places so that they cannot drift apart.

Failed or short reads need care. After a read that yields nothing, `held_` is 0 and `windowAt_` equals the requested offset, so `at` and `rest` return an empty view and the search returns -1. The pread loop moves into `readAt`, which keeps the retry on `EINTR` and serves both the window and the tail. `tail_` is cut to the bytes received, so a short tail simply fails to match the end marker.

A test should compare the ending of a picture in memory with that of the same bytes in a file, since the two must agree. Useful files are a PNG without its final chunk, and a JPEG larger than several windows without its end marker. Another good case puts a stuffed pair, a restart marker and a run of fill bytes across the boundary between two reads. That boundary depends on where the scan starts, so shifting the pair byte by byte over a range of positions is safer than fixing one offset.

@@ -33,55 +33,92 @@
     if (offset < 0 || offset >= size_) return {};
     length = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(length), size_ - offset));
     if (fd_ < 0) return memory_.substr(static_cast<std::size_t>(offset), length);
-    const auto end = windowAt_ + static_cast<std::int64_t>(window_.size());
-    if (offset < windowAt_ || offset + static_cast<std::int64_t>(length) > end) fill(offset, length);
-    const auto from = static_cast<std::size_t>(offset - windowAt_);
-    return std::string_view(window_).substr(std::min(from, window_.size()), length);
+    if (!holds(offset, length)) fill(offset, std::max(length, kHop));
+    return held().substr(static_cast<std::size_t>(offset - windowAt_), length);
   }
   int byte(std::int64_t offset) {
     const std::string_view b = at(offset, 1);
     return b.empty() ? -1 : static_cast<unsigned char>(b[0]);
   }
-  // Where the next 0xFF lies from `offset`, or -1 when none does.
-  std::int64_t nextFF(std::int64_t offset) {
+  // The bytes from `offset` to the end, meant for a few. Those the window
+  // does not hold are read beside it, so that a walk goes on from the bytes
+  // it has; valid until the next call.
+  std::string_view tail(std::int64_t offset) {
+    if (offset < 0 || offset >= size_) return {};
+    const auto length = static_cast<std::size_t>(size_ - offset);
+    if (fd_ < 0 || holds(offset, length)) return at(offset, length);
+    tail_.resize(length);
+    tail_.resize(readAt(offset, tail_.data(), length));
+    return tail_;
+  }
+  // Whether the byte after a 0xFF leaves it within a JPEG scan's data: a
+  // stuffed 0 or a restart marker.
+  static constexpr bool staysInScan(int following) {
+    return following == 0 || (following >= 0xD0 && following <= 0xD7);
+  }
+  // Where the next 0xFF lies from `offset` that the byte after it does not
+  // leave within a scan's data, or -1 when none does. One that ends the bytes
+  // at hand is given too: what follows it is the caller's to read.
+  std::int64_t nextMarker(std::int64_t offset) {
     for (;;) {
       const std::string_view window = rest(offset);
       if (window.empty()) return -1;
-      if (const void* found = std::memchr(window.data(), 0xFF, window.size()))
-        return offset + (static_cast<const char*>(found) - window.data());
+      std::size_t from = 0;
+      while (const void* found = std::memchr(window.data() + from, 0xFF, window.size() - from)) {
+        const auto ff = static_cast<std::size_t>(static_cast<const char*>(found) - window.data());
+        if (ff + 1 == window.size() || !staysInScan(static_cast<unsigned char>(window[ff + 1])))
+          return offset + static_cast<std::int64_t>(ff);
+        from = ff + 2;
+      }
       offset += static_cast<std::int64_t>(window.size());
     }
   }
 
  private:
+  // What is read at a time of a scan's data, and for the few bytes of a
+  // chunk's or segment's header, past which the walk mostly leaps.
   static constexpr std::size_t kWindow = 64 * 1024;
+  static constexpr std::size_t kHop = 4 * 1024;
 
   // The bytes from `offset` to the end of those at hand: the window (read
   // anew there when it does not hold `offset`), or all of them in memory.
   std::string_view rest(std::int64_t offset) {
     if (offset < 0 || offset >= size_) return {};
     if (fd_ < 0) return memory_.substr(static_cast<std::size_t>(offset));
-    if (offset < windowAt_ || offset >= windowAt_ + static_cast<std::int64_t>(window_.size())) fill(offset, kWindow);
-    return std::string_view(window_).substr(std::min(static_cast<std::size_t>(offset - windowAt_), window_.size()));
+    if (!holds(offset, 1)) fill(offset, kWindow);
+    return held().substr(static_cast<std::size_t>(offset - windowAt_));
+  }
+
+  std::string_view held() const { return std::string_view(window_).substr(0, held_); }
+  bool holds(std::int64_t offset, std::size_t length) const {
+    return offset >= windowAt_ &&
+           offset + static_cast<std::int64_t>(length) <= windowAt_ + static_cast<std::int64_t>(held_);
   }
 
   void fill(std::int64_t offset, std::size_t length) {
-    window_.resize(std::max(length, kWindow));
+    if (window_.size() < length) window_.resize(length);
+    held_ = readAt(offset, window_.data(), length);
+    windowAt_ = offset;
+  }
+
+  // Reads up to `length` bytes from `offset` into `to`; how many it got.
+  std::size_t readAt(std::int64_t offset, char* to, std::size_t length) const {
     std::size_t got = 0;
-    while (got < window_.size()) {
-      const ssize_t n = ::pread(fd_, window_.data() + got, window_.size() - got, static_cast<off_t>(offset + got));
+    while (got < length) {
+      const ssize_t n = ::pread(fd_, to + got, length - got, static_cast<off_t>(offset + got));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    window_.resize(got);
-    windowAt_ = offset;
+    return got;
   }
 
   std::string_view memory_;
   int fd_ = -1;
   std::int64_t size_ = 0;
-  std::string window_;
+  std::string window_;     // only grows; its first held_ bytes are the file's
+  std::size_t held_ = 0;
+  std::string tail_;
   std::int64_t windowAt_ = 0;
 };
 
@@ -110,7 +147,7 @@
   static constexpr std::string_view kEnd{"\0\0\0\0IEND\xAE\x42\x60\x82", 12};
   const std::int64_t size = in.size();
   // Nearly every PNG ends with the chunk itself.
-  if (size >= 20 && in.at(size - 12, 12) == kEnd) return {Stop::End, true};
+  if (size >= 20 && in.tail(size - 12) == kEnd) return {Stop::End, true};
   bool data = false;
   std::int64_t at = static_cast<std::int64_t>(kPngSignature.size());
   for (;;) {
@@ -169,13 +206,13 @@
     if (!tailLooked) {
       tailLooked = true;
       const std::int64_t from = std::max(at, size - kTail);
-      if (from < size && in.at(from, static_cast<std::size_t>(size - from)).find("\xFF\xD9") != std::string_view::npos)
+      if (from < size && in.tail(from).find("\xFF\xD9") != std::string_view::npos)
         return {Stop::End, data};
     }
     // The scan's data runs to the first 0xFF not followed by 0 or a
     // restart marker: the 0xFF of the marker after it.
     for (;;) {
-      const std::int64_t ff = in.nextFF(at);
+      const std::int64_t ff = in.nextMarker(at);
       if (ff < 0) return {Stop::Eof, data};
       std::int64_t next = ff + 1;
       int following = in.byte(next);
@@ -184,7 +221,7 @@
         following = in.byte(next);
       }
       if (following < 0) return {Stop::Eof, data};
-      if (following == 0 || (following >= 0xD0 && following <= 0xD7)) {
+      if (Source::staysInScan(following)) {
         at = next + 1;
         continue;
       }
